The idle-battle end-to-end test has checks that can pass when nothing useful happened. The final claim must report a small span, but a server that always reports little would satisfy that too. Only the sword is required to have moved, so shielding that never trains goes unnoticed, and so does progress credited to club, axe or distance. The test should show that a freshly armed hour is paid again and used up again. It should also show that both sword and shielding move, while those three weapon skills stay as seeded.

The test finishes by sending one more claim to `/character/claim-idle-battle-timer` and requiring its `rewardSeconds` to be below 600. The comment explains the intent: the client's claim has used up the hour, so the next one pays only the moments since. That is a one-sided bound with nothing to set it against. It says the number is small, but not that the number would be large if an hour were still waiting.

Take a reply of 4 seconds, which is what a healthy server might give shortly after the run. It passes today, and it should. Now take a server whose claim route reports 0 whatever the timer holds. That passes the same check today, because 0 is also below 600. The check cannot tell these two servers apart, so its claim that the hour was consumed is weaker than it reads.

The missing piece is a control. The test already knows how to arm an hour through `/test/idle-claim`, so I can arm it a second time after that last claim and claim once more. The reply then has to be near 3600. With the always-zero server, 0 lies 3600 away from the armed span and the check fails. With the healthy one, 3600 or a few seconds more passes. A further claim straight after it has to be small again, which shows the hour being used up with no client involved between the two.

For the control I use `EXPECT_NEAR` with 3600 as the centre and 600 as the tolerance. An exact comparison would be fragile, because real time passes between arming and claiming, and I do not want to depend on how the server rounds to whole seconds. The tolerance is the same 600 that bounds the consumed claims, so the two outcomes stay far apart: a consumed claim is under 600, and an armed one is at least 3000.

The skill checks have a similar weakness. After comparing the record with `expected`, the test guards against a record that never moved, but the guard looks only at `sword` and `swordHits`. Shielding has no such guard. Suppose the seeded shielding hits are 40 and the reward rule yields 0 for shielding. The expected value is then 40 and the stored value is 40, so the comparison passes although the hour trained nothing. With a guard on shielding as well, that case fails. The shielding rule probably never gives zero for a knight, since its purpose is to size a reward, so the guard should hold for the program as it stands.

The opposite mistake is also unguarded. If the client credited the hour to another weapon skill in addition to the sword, the sword and shielding comparisons would still agree and nobody would notice. The expected progress is computed with `WeaponType::Sword` and `WeaponType::Shield`, and `AddHitsToSkill` is documented to train the skill of the type it is given. Club, axe and distance should therefore keep both their level and their hits, and I check exactly that.

I leave magic out of the unchanged set on purpose. It accumulates spent mana instead of hits, and nothing in the expected-skills calculation says whether an idle hour touches it. A check there would be a guess about the client, so I confine the test to the three weapon skills that hits could have gone to by mistake.

Both directions need the same question answered: did the level or the hits of a skill change between two records? One helper, `SkillMoved`, can answer it by the skill's name, because the hits lie beside the level under the same name with `Hits` appended. It has to look at both values, since enough hits turn into a level, and the hits can then land anywhere, even on the seeded number. It reads an absent field as 0, which lets a seed that omits an untrained skill still compare equal to a stored 0. For sword and shielding the direct comparisons with `expected` stay in front of it, so the helper does not replace the strict reading of those fields.

Arming and claiming now each happen more than once, so they become helpers too. `ArmIdleClaim` returns whether the hook replied with status 200, which is the same condition the test asserts today. `ClaimSeconds` returns an optional, empty when there is no object to read. I considered returning a plain number with -1 for failure, but -1 is below 600, so a failed request would slip through the very bound I am trying to strengthen. With an optional, the test asserts that a value exists before it compares anything.

The span itself is written as 3600 in the arming body and as `3600.0f` in the two reward conversions. With a second arming it would appear yet again, so I give it one name, `kArmedSeconds`, and use it in all of these places. The order of the float operations must not change, because the cast cuts off the fraction: the figure is still divided by `600.0f` first and then multiplied by the span as a float. A rule figure of 50 gives 300 before and after, and the conversion is now written once for both skills. The `600.0f` there belongs to the reward rule and has nothing to do with the time tolerance, so it stays a separate literal.

I considered a second test that arms and claims against its own server without running the client. It would separate the control from the run, but it would start another server, and it would rely on the claim route answering for a character that has never logged in. That is probably true, yet I would have to check it. Continuing on the server that the client has just used avoids the question and keeps the control beside the bound that it supports.

The order of the steps matters. The character record is fetched and compared before any of the direct claims, so whatever those claims do on the server cannot disturb the checks on gold, experience or skills. I also make no statement about what a direct claim does to the record, because crediting may well be the client's part of the work.

What the test should pin down in the end is a complete cycle: an armed hour is paid near its full length, the claim after it is small, and this holds for the client's claim and for the one sent directly. Beside that, the hour moves sword and shielding and leaves club, axe and distance as the seed had them. The opening comment describes only the client's part, so it has to mention the direct claims too.

@@ -1,6 +1,7 @@
 // The real client program's idle-battle timer against the stand-in server: with the next claim
 // armed to an hour away, the scripted run taps the chest and claims; the server's record then
-// holds the gold, the experience and the skill progress that hour paid.
+// holds the gold, the experience and the skill progress that hour paid. Claims sent straight to
+// the server then show that an hour is paid once, and paid again after it is armed again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/player_character.h"
@@ -29,6 +31,10 @@
 constexpr const char* kCharacterId = "sentinel-knight";
 constexpr int kGoldCoin = 2148;
 constexpr int kStarCoin = 2152;
+// The time away that every claim here is armed to.
+constexpr int kArmedSeconds = 3600;
+// Far more real time than passes between two steps of the test, and far less than the armed hour.
+constexpr int kSlackSeconds = 600;
 
 // The seeded skills after an hour's claim, by the same rules the client credits them with.
 game::PlayerSkills ExpectedSkills(const game::PlayerSkills& seeded) {
@@ -47,12 +53,36 @@
     // The rule's figure is divided by 600 and multiplied by the 3600 reward seconds, six times as
     // much: 50 would become 300. The cast cuts off the fraction, so the type and the order of the
     // operations matter: a tiny rounding difference could cost a whole hit.
-    skills.AddHitsToSkill(static_cast<int>(static_cast<float>(fighting->first) / 600.0f * 3600.0f),
-                          game::WeaponType::Sword);
-    skills.AddHitsToSkill(static_cast<int>(static_cast<float>(shielding) / 600.0f * 3600.0f),
-                          game::WeaponType::Shield);
+    const auto armedHits = [](int ruleHits) {
+        return static_cast<int>(static_cast<float>(ruleHits) / 600.0f * static_cast<float>(kArmedSeconds));
+    };
+    skills.AddHitsToSkill(armedHits(fighting->first), game::WeaponType::Sword);
+    skills.AddHitsToSkill(armedHits(shielding), game::WeaponType::Shield);
     game::PlayerCharacter::SetInstance(nullptr);
     return skills;
+}
+
+// Makes the server's next claim one of kArmedSeconds away; false when the server does not agree.
+bool ArmIdleClaim(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const json arm = {{"characterId", kCharacterId}, {"rewardSeconds", kArmedSeconds}};
+    const auto armed = client.Post("/test/idle-claim", arm.dump(), "application/json");
+    return armed && armed->status == 200;
+}
+
+// Claims straight from the server and gives the seconds it pays; none when the claim fails, so
+// that a failure cannot pass for a short time away.
+std::optional<int> ClaimSeconds(int port) {
+    const json claim = PostData(port, "/character/claim-idle-battle-timer", {{"characterId", kCharacterId}});
+    if (!claim.is_object()) return std::nullopt;
+    return claim["rewardSeconds"].get<int>();
+}
+
+// Whether a skill differs between the skills of two records. Either its level or its hits may be
+// the value that changes, since hits can turn into a level. A field left out counts as 0.
+bool SkillMoved(const json& before, const json& after, const std::string& skill) {
+    const std::string hits = skill + "Hits";
+    return after.value(skill, 0) != before.value(skill, 0) || after.value(hits, 0) != before.value(hits, 0);
 }
 
 TEST(IdleBattleTimerEndToEnd, AnHourAwayPaysItsGoldExperienceAndSkillsOnTheServer) {
@@ -65,12 +95,9 @@
     // Stops early if the seed no longer gives level 12, ahead of the fixed amounts of gold and
     // experience expected below.
     ASSERT_EQ(game::PlayerCharacter::_GetCurrentLevel(before["exp"].get<int>()), 12);
-    httplib::Client client("127.0.0.1", server.Port());
-    const json arm = {{"characterId", kCharacterId}, {"rewardSeconds", 3600}};
     // The hour has to be armed before the run, which claims it; a failure here would make all
     // later numbers meaningless, so it is asserted.
-    auto armed = client.Post("/test/idle-claim", arm.dump(), "application/json");
-    ASSERT_TRUE(armed && armed->status == 200);
+    ASSERT_TRUE(ArmIdleClaim(server.Port()));
 
     std::string folder = (fs::temp_directory_path() / "idle-timer-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -105,16 +132,33 @@
     EXPECT_EQ(skills["swordHits"], expected.swordHits);
     EXPECT_EQ(skills["shielding"], expected.shielding);
     EXPECT_EQ(skills["shieldingHits"], expected.shieldingHits);
-    // Guards the comparisons above against passing on a record that never moved. Either value may
-    // be the one that changes, since hits can turn into a level.
-    EXPECT_TRUE(skills["swordHits"] != before["skills"]["swordHits"] || skills["sword"] != before["skills"]["sword"]);
+    // Guards the comparisons above against passing on a record that never moved, for each of the
+    // two skills that the hour trains.
+    const json& seededSkills = before["skills"];
+    EXPECT_TRUE(SkillMoved(seededSkills, skills, "sword")) << skills.dump();
+    EXPECT_TRUE(SkillMoved(seededSkills, skills, "shielding")) << skills.dump();
+    // The knight fights with a sword, so the hour gives the other weapon skills nothing.
+    for (const char* other : {"club", "axe", "distance"}) {
+        EXPECT_FALSE(SkillMoved(seededSkills, skills, other)) << other << " in " << skills.dump();
+    }
 
     // The claim consumed the hour: the next one pays only the moments since.
-    const json next = PostData(server.Port(), "/character/claim-idle-battle-timer", {{"characterId", kCharacterId}});
-    ASSERT_TRUE(next.is_object());
+    const std::optional<int> next = ClaimSeconds(server.Port());
+    ASSERT_TRUE(next.has_value());
     // A bound and not an exact value, because real time passes between the client's claim and this
     // one; a claim that had not used up the hour would still report about 3600.
-    EXPECT_LT(next["rewardSeconds"].get<int>(), 600);
+    EXPECT_LT(*next, kSlackSeconds);
+
+    // The control for that bound: with an hour armed again the same claim does report it, so the
+    // short time above is not just what the server always answers.
+    ASSERT_TRUE(ArmIdleClaim(server.Port()));
+    const std::optional<int> rearmed = ClaimSeconds(server.Port());
+    ASSERT_TRUE(rearmed.has_value());
+    EXPECT_NEAR(*rearmed, kArmedSeconds, kSlackSeconds);
+    // The second hour is used up by its claim as well, this time without the client.
+    const std::optional<int> afterRearmed = ClaimSeconds(server.Port());
+    ASSERT_TRUE(afterRearmed.has_value());
+    EXPECT_LT(*afterRearmed, kSlackSeconds);
 }
 
 }  // namespace
